The tests of the authoring exchange leave invalid input uncovered. The upper-case hash case replaces one digit with 'F', which usually changes the digit's value too, so it does not prove that letter case matters. Please pin down hashes that differ only in letter case or at their ends, code lists that go wrong after a good code or in their order, the exact set of bytes a code may hold, and a report whose repeats exceed the limit. Also cover wrongly typed JSON in results and requests, and control-plane identifiers given singly or together. Clients rely on these refusals, and on the paths they name.

I start with the hash table, because one of its cases claims more than it proves. The "upper-case digit" case calls alteredHash with a function that always returns 'F', so the last digit of the plan's hash is replaced whatever it was. The comment above the test concludes that the comparison takes account of letter case. That follows only if the digit was 'f' before.

Take a hash that ends in '3'. The case then passes a hash that ends in 'F', which is a different number and not the same number in another spelling. A validate() that ignored case would compare 'f' with '3', find a difference and still report "authoring_result". The expectation holds, and the mistake it is meant to catch goes unnoticed.

The remedy is a hash that has the same value and differs from the plan's in case alone. I take the plan's hash and turn every letter after the colon into upper case, so "sha256:3f" at the start becomes "sha256:3F". The real validate() compares exactly and refuses it, while a comparison that ignored case would accept it and the test would fail with "valid". I keep the 'F' case, since it still refuses a digit that no hash contains, and I correct the comment so that it no longer claims too much.

This new input has one weak point of its own: a hash made of decimal digits alone would come through unchanged. For 64 hexadecimal digits that is next to impossible, but a silent assumption in a test is unpleasant. An ASSERT_NE between the upper-cased hash and the plan's own hash states the assumption, and it fails with a clear cause if it ever stops being true.

The other hash rows that I want concern the ends of the string. A hash without "sha256:", one with the last digit missing, one with a space in front, one with a newline behind and one with a zero byte behind are all plausible results of careless handling in a client. The zero byte matters because a comparison through C strings would stop there and accept the hash. The hash is "sha256:" and 64 digits, 71 characters in all, so substr(7) drops the prefix and substr(0, 70) drops the last digit.

In the table of codes, the rows for a non-ASCII code, an empty code and 65 bytes each hold a single code. They cannot tell a check of every code from a check of the first one. The list "a", "b c" is ascending and free of repeats, so the space in its second code is its only fault. The same holds for an empty code before "a", since the empty string sorts first, and for 65 times 'c' after "a". Each of these lists has exactly one reason to be refused, which is what makes the row useful.

Order deserves a few rows as well. A repeat that is not adjacent, as in "a", "b", "a", has to be refused because the list is not ascending. A code that is a prefix of another comes first, so "a", "ab" is valid and the reverse is not. The order is that of bytes: "code10" stands before "code2", and '-', '.', '0', '_' and 'a' follow one another in that sequence. A comparison by locale or by number would arrange some of these differently, and clients that check results they receive must agree with the agent.

For the characters themselves I prefer a loop over hand-picked samples. The rule admits lowercase ASCII letters, digits, "_", "." and "-", and the usual mistake is a range that is off by one, which lets '`', '{' or ':' through. Passing each of the 256 byte values as a one-byte code covers those neighbours, the control characters, the zero byte and the bytes above 127, where a signed char can mislead a comparison. Only the codes change between rounds, so the plan and its hash stay valid and the verdict depends on the byte alone.

authored() has an edge where its repair meets the limit. The existing input has three codes with one repeat, far below the 32 that a result may hold, so it does not say whether the limit counts codes before or after the repeats are removed. The contract promises the report's codes without duplicates, validated before they are handed out, so the count must be taken afterwards. I give it "code00" to "code31" and then "code00" again. That is 33 reported codes and 32 distinct ones, and the result must hold exactly those 32 in order. If the limit were applied to the raw report, the call would throw "authoring_result" and a legitimate project would get no plan.

On the JSON side, a wrong type is a different fault from a missing key. requireField finds a null value under its key and passes it to the decoder of the type, which refuses it, so the error carries the key just as it does for an absent one. I want this stated for the plan, the hash and the codes, because null is what many clients write for an unset value. A bare string in place of the list of codes belongs there too.

The path matters most when the fault is nested. For ["a", 1] the array decoder adds the index and the field adds its key, which gives "compatibility_codes[1]". A number under the plan's release identifier gives "plan.identity.release_id". When the document is no object at all, the path is empty, as JsonDecodeError documents for the document itself. A table with one change per row keeps each fault alone, so the order in which the fields are decoded has no influence on the expected path.

The request needs the same treatment in a smaller measure. A null or an array under "draft" is reported as "draft", and a missing release identifier as "draft.identity.release_id". For the port I use 65536, the first value that does not fit its 16 bits, and the text "8080". Both must fail at "draft.service.internal_port", because a port that silently wrapped to 0 or was read from text would hide a client's error. Decoding errors carry the full path from the request down, so these expectations differ from the names that validate() reports.

In the validation test of the request, only a capsule identifier without an application identifier is tried. The rule is symmetric, so I add the application identifier alone, which must give the same "draft.identity.control_plane". Then I set the capsule identifier beside it and expect "valid", because a check that refused any identifier would otherwise pass. A request with nothing filled in has an empty schema, and the schema is what the draft checks first, so it reports "draft.schema".

All of this stays in the tests. The expectations follow from the documented rules of validate(), authored() and the JSON helpers, so I expect no change in the program itself. The one assumption to confirm by running is that the record decoders read their required members through requireField, which the rules for records and the existing checks make very probable. I considered passing the broken JSON as literal text, but a change to an encoded valid document is shorter and keeps everything else in that document correct.

@@ -68,10 +68,21 @@
   return hash;
 }
 
+// A valid hash with its hexadecimal letters in upper case: the same value, spelled differently.
+std::string upperCaseHash() {
+  std::string hash = validPlan().planHash();
+  for (std::size_t i = hash.find(':') + 1; i < hash.size(); ++i) {
+    if (hash[i] >= 'a' && hash[i] <= 'f') hash[i] = static_cast<char>(hash[i] - 'a' + 'A');
+  }
+  return hash;
+}
+
 // The first altered hash turns a final '0' into '1' and anything else into '0', so it is sure to
-// differ. The 'F' case shows that the comparison takes account of letter case and that upper-case
-// digits never match.
+// differ. The 'F' case may change the value of the digit as well; only the hash with all its
+// letters in upper case shows that the comparison takes account of letter case.
 TEST(RuntimePlanAuthoringResultV1, PlanHashMustMatchExactly) {
+  // Without a letter in the plan's hash the upper-case spelling would be the hash itself.
+  ASSERT_NE(upperCaseHash(), validPlan().planHash());
   const struct {
     const char* why;
     std::string hash;
@@ -81,6 +92,12 @@
       {"one digit differs", alteredHash([](char c) { return c == '0' ? '1' : '0'; }),
        "authoring_result"},
       {"upper-case digit", alteredHash([](char) { return 'F'; }), "authoring_result"},
+      {"same digits in upper case", upperCaseHash(), "authoring_result"},
+      {"no algorithm prefix", validPlan().planHash().substr(7), "authoring_result"},
+      {"last digit missing", validPlan().planHash().substr(0, 70), "authoring_result"},
+      {"leading space", " " + validPlan().planHash(), "authoring_result"},
+      {"trailing newline", validPlan().planHash() + "\n", "authoring_result"},
+      {"trailing zero byte", validPlan().planHash() + '\0', "authoring_result"},
       {"empty", "", "authoring_result"},
   };
   for (const auto& c : cases) {
@@ -115,10 +132,35 @@
       {"empty code", {""}, "authoring_result"},
       {"64 bytes", {std::string(64, 'c')}, "valid"},
       {"65 bytes", {std::string(65, 'c')}, "authoring_result"},
+      // Ascending and distinct, so the one bad code is the only fault of each list.
+      {"space in the second code", {"a", "b c"}, "authoring_result"},
+      {"empty code before a good one", {"", "a"}, "authoring_result"},
+      {"65 bytes after a good one", {"a", std::string(65, 'c')}, "authoring_result"},
+      // Well-formed codes, compared byte by byte.
+      {"repeat that is not adjacent", {"a", "b", "a"}, "authoring_result"},
+      {"prefix first", {"a", "ab"}, "valid"},
+      {"prefix last", {"ab", "a"}, "authoring_result"},
+      {"byte order", {"a-b", "a.b", "a0b", "a_b", "aab"}, "valid"},
+      {"numbers as text", {"code10", "code2"}, "valid"},
+      {"numbers by value", {"code2", "code10"}, "authoring_result"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(failingField(validResult(c.codes)), c.expected);
+  }
+}
+
+// Every byte value in turn is a code of its own. This meets the neighbours of each allowed range,
+// the control characters and the bytes above ASCII.
+TEST(RuntimePlanAuthoringResultV1, CodesHoldOnlyTheAllowedBytes) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_.-";
+  RuntimePlanAuthoringResultV1 result = validResult();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const bool isAllowed = allowed.find(character) != std::string::npos;
+    result.compatibilityCodes = {std::string(1, character)};
+    EXPECT_EQ(failingField(result), isAllowed ? "valid" : "authoring_result");
   }
 }
 
@@ -141,6 +183,12 @@
   EXPECT_EQ(result.planHash, validPlan().planHash());
   EXPECT_EQ(result.compatibilityCodes, (std::vector<std::string>{"custom", "port.exposed"}));
   EXPECT_EQ(result.plan, validPlan());
+
+  // The limit counts distinct codes: 33 reported codes with one repeat are 32.
+  std::vector<std::string> repeated = numberedCodes(32);
+  repeated.emplace_back("code00");
+  EXPECT_EQ(RuntimePlanAuthoringResultV1::authored(validPlan(), repeated).compatibilityCodes,
+            numberedCodes(32));
 }
 
 // Sorting and removing repeats are the only repairs. The 33 codes are distinct, so none drops out
@@ -205,6 +253,45 @@
   EXPECT_TRUE(decodeJson<RuntimePlanAuthoringResultV1>(empty).compatibilityCodes.empty());
 }
 
+// Each case breaks one value of a good document, and the error must lead to just that value. Null
+// does not stand for a missing key here: it is a value of the wrong type.
+TEST(RuntimePlanAuthoringResultV1, DecodeErrorsNameTheWrongValue) {
+  const Json encoded = encodeJson(validResult());
+  const struct {
+    const char* why;
+    std::function<void(Json&)> change;
+    const char* path;
+  } cases[] = {
+      {"plan is null", [](Json& d) { d["plan"] = nullptr; }, "plan"},
+      {"plan is text", [](Json& d) { d["plan"] = "shop"; }, "plan"},
+      {"number inside the plan",
+       [](Json& d) { d["plan"]["identity"]["release_id"] = 7; },
+       "plan.identity.release_id"},
+      {"hash is null", [](Json& d) { d["plan_hash"] = nullptr; }, "plan_hash"},
+      {"hash is a number", [](Json& d) { d["plan_hash"] = 256; }, "plan_hash"},
+      {"codes are null",
+       [](Json& d) { d["compatibility_codes"] = nullptr; },
+       "compatibility_codes"},
+      {"one code without a list",
+       [](Json& d) { d["compatibility_codes"] = "nextjs"; },
+       "compatibility_codes"},
+      {"number among the codes",
+       [](Json& d) { d["compatibility_codes"] = Json::parse(R"(["a",1])"); },
+       "compatibility_codes[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Json broken = encoded;
+    c.change(broken);
+    EXPECT_EQ(decodeFailurePath<RuntimePlanAuthoringResultV1>(broken), c.path);
+  }
+  // The path is empty when the document itself is not an object.
+  for (const Json& document : {Json(), Json::array(), Json("nextjs")}) {
+    SCOPED_TRACE(document.dump());
+    EXPECT_EQ(decodeFailurePath<RuntimePlanAuthoringResultV1>(document), "");
+  }
+}
+
 // Borrows the parts that a draft shares with a plan and gives it the draft's own schema name. The
 // plan's build, source digest and release task are not carried over.
 RuntimePlanDraftV1 validDraft() {
@@ -230,6 +317,42 @@
   request.draft = validDraft();
   request.draft.identity.controlPlaneCapsuleId = "capsule-1";
   EXPECT_EQ(failingField(request), "draft.identity.control_plane");
+  // The other identifier alone is refused as well; both together are fine.
+  request.draft = validDraft();
+  request.draft.identity.controlPlaneAppId = "cp-app-1";
+  EXPECT_EQ(failingField(request), "draft.identity.control_plane");
+  request.draft.identity.controlPlaneCapsuleId = "capsule-1";
+  EXPECT_EQ(failingField(request), "valid");
+  // A request that nobody filled in fails on the first part that the draft checks.
+  EXPECT_EQ(failingField(RuntimePlanAuthoringRequestV1{}), "draft.schema");
+}
+
+// Unlike the names of validation errors, a decode path always leads down from the request.
+TEST(RuntimePlanAuthoringRequestV1, DecodeErrorsNameTheWrongValue) {
+  const Json encoded = encodeJson(RuntimePlanAuthoringRequestV1{.draft = validDraft()});
+  const struct {
+    const char* why;
+    std::function<void(Json&)> change;
+    const char* path;
+  } cases[] = {
+      {"draft is null", [](Json& d) { d["draft"] = nullptr; }, "draft"},
+      {"draft is a list", [](Json& d) { d["draft"] = Json::array(); }, "draft"},
+      {"release identifier missing",
+       [](Json& d) { d["draft"]["identity"].erase("release_id"); },
+       "draft.identity.release_id"},
+      {"port beyond 16 bits",
+       [](Json& d) { d["draft"]["service"]["internal_port"] = 65536; },
+       "draft.service.internal_port"},
+      {"port as text",
+       [](Json& d) { d["draft"]["service"]["internal_port"] = "8080"; },
+       "draft.service.internal_port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Json broken = encoded;
+    c.change(broken);
+    EXPECT_EQ(decodeFailurePath<RuntimePlanAuthoringRequestV1>(broken), c.path);
+  }
 }
 
 TEST(RuntimePlanAuthoringRequestV1, JsonRoundTrip) {
